The duration stored in `lastMs` can't be trusted. It goes wrong when the system time is set while a frame is being enhanced, and a successful call with zero gain leaves the previous frame's figure. It should reflect the latest successful call regardless of date changes.

`nowUs` reads `gettimeofday`, which returns the calendar time. `sr_dde_process` takes `t0` from it, and `lastMs` is probably computed from a second reading once the frame is finished. That difference is only a duration if nobody adjusts the clock between the two readings. Suppose a frame takes 4 ms and the clock is set back one hour in the meantime. The two readings then differ by -3,599,996,000 µs instead of 4,000 µs. A step forward produces an equally absurd positive figure.

The second fault is in the early exit. When `gain` is 0 or less, the function returns 0 before `t0` is taken and without touching `lastMs`. The header describes that field as the duration of the last call and counts the zero-gain case as a success. If the previous frame left 4.0 in `lastMs`, a following zero-gain call still shows 4.0, although it did no work.

I fix the clock inside `nowUs` by reading `std::chrono::steady_clock` and converting to microseconds. Clamping negative differences at the point of use would hide a backward step but still let a forward step through. Keeping the `int64_t` microsecond result means the code that subtracts two readings needs no change, and the one-hour example gives 4,000 µs. The absolute value no longer means a date, which is harmless as long as `nowUs` only serves to measure intervals; I still have to check that it has no other use. `<chrono>` replaces `<sys/time.h>`. For the early exit I store 0 rather than time an empty path, because nothing is processed there and an exact 0 is easy to recognise.

Calls rejected with -1 or -2 keep the earlier figure, since they process no frame and one of them may have no context at all. Pixels and return codes are unaffected: the zero-gain path still returns 0 and leaves the luma plane alone. A test should put a nonzero value in `lastMs`, set a detail small enough to give a gain of 0, call `sr_dde_process`, and expect a return value of 0, unchanged pixels and a `lastMs` of 0. The clock step is hard to provoke in a unit test, so there I would only check that `lastMs` is not negative after an ordinary frame.

@@ -1,7 +1,6 @@
 #include "enhance/sr_dde.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +11,11 @@
 
 constexpr int kMaxRadius = 4;
 
+// Microseconds on a clock that setting the date does not move. Only the
+// difference between two readings has a meaning.
 int64_t nowUs() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 
 // Window sums stay below 9 * 255 + 4, so the rounded mean (s + r) / (2r + 1)
@@ -182,7 +182,11 @@
   if (!ctx || !luma || width <= 0 || height <= 0) return -1;
   const long n = static_cast<long>(width) * height;
   if (width > ctx->width || height > ctx->height || n > ctx->capacity) return -2;
-  if (ctx->gain <= 0) return 0;
+  if (ctx->gain <= 0) {
+    // Nothing to do; the time of an earlier frame must not stand for this one.
+    ctx->lastMs = 0.0f;
+    return 0;
+  }
   const int64_t t0 = nowUs();
   switch (ctx->radius) {
     case 1:
